Let the text and detail labels of a table cell run over several lines. In the Subtitle, Value1 and Value2 styles the layout measures labels against a width of zero, so a label whose `numberOfLines` is not 1 gets a height unrelated to the space it has. Such labels should wrap at their real width and, when the row is too low, give up height but keep one line. In Value1, a long detail can also leave the text with no width; the two should share the row fairly. One-line labels that fit today must stay where they are.

The label part of `layoutSubviews` gets its heights from a small local lambda, `height`, which calls `sizeThatFits({0, 0})` on the label. For a one-line label this is fine, because `Label` documents that one line ignores the width it is given. It also documents that more lines wrap at that width, so for any other `numberOfLines` the argument matters, and here it is always zero.

What the text measurer does with a wrapping width of zero I would have to check. It probably either treats it as no limit, which yields the height of one long line, or breaks after nearly every character, which yields a very tall block. Neither height has anything to do with the width that the same code passes to `setFrame` a moment later. The fault is the same in Subtitle, Value1 and Value2, because all three measure without a width. Default is not affected: its label simply takes the full content height.

Value1 has a second problem that wrapping would make worse. The detail label is measured first and may take everything between `x` and `textRight`; the text label then gets what is left after `kAccessoryGap`, floored at zero. A long detail therefore makes the text disappear completely. A wrapping detail measured at the full width would usually claim nearly all of it, so I cannot add wrapping to Value1 without also deciding how the two labels share the row.

The central piece is a helper, `fittedHeight`, that takes the label, the width it will really have and the height available to it. It measures with that width, and it returns the full height when the label has one line or when the text fits. Otherwise it returns the available height, but never less than the height of a single line. I get that single line from `textRectForBounds_limitedToNumberOfLines` with a limit of 1, which `Label` already offers, so I need no assumption about font metrics.

The exemption for one-line labels is deliberate. Today a one-line label in a very low row keeps its full height and sticks out evenly at the top and bottom. Cutting its frame would change how existing cells look without gaining anything, since a single line has no lines to give up. For one-line labels the new helper therefore returns exactly what the lambda returns now.

Subtitle needs an order of priority, because two labels share one height. I first ask what the detail needs at the least, by calling `fittedHeight` with zero available height: this gives one line for a wrapping detail and the full height for a one-line detail. The text may use the rest, and the detail then gets whatever the text leaves. The title wins over the smaller detail, yet the detail does not vanish. The block is still centred with the same expression for `top`.

Take a Subtitle cell whose content is 320 wide and 99.5 high, with `x` at 15. Both labels have 290 points of width. Suppose the title is one line of 21 points and the detail has `numberOfLines` 0 and needs three lines of 14 points at that width. Under the present lines, if a zero width means no limit, the detail measures 14, `top` is 32.25, and the detail frame has room for one line although the row is mostly empty. Under the new lines the detail measures 42, `top` is 18.25, and the detail starts at 39.25 with all three lines.

With the same labels in content 43.5 high, the detail needs at least 14, so the title may use 29.5 and takes its 21. The detail then has 22.5 available, which is less than its 42 but more than one line, so it gets 22.5. The block is exactly 43.5 high and `top` is 0. The label should then draw the lines that fit in 22.5 points; its header says so for a line count of 0, and for a fixed count above one I expect the same but would confirm it.

For Value1 I considered a fixed split, or giving the text priority instead of the detail. A fixed split would move cells that fit today, and text priority would only reverse the present fault. I prefer a rule that acts only when the fitted widths collide. The detail keeps its fitted width unless that leaves the text too little; it then shrinks to what the text leaves over, but not below half of the width that remains after the gap. A short detail beside a long title keeps its width, as it does now.

With `x` at 15 and `textRight` at 272 there are 257 points. A detail 300 wide beside a text 120 wide currently takes all 257, and the text width comes out as `max(0, 15 - 10 - 15)`, which is 0. With the new rule 247 points remain after the gap, the text leaves 127, and this is more than the half, 123.5. The detail gets 127 and starts at 145, and the text gets exactly 120. If the text wanted 200, both labels would get 123.5. The 60-wide detail from the existing comment still starts at 212 and leaves the text 187.

Two details of that rule matter. When the text is empty or there is no text label, no gap is set aside and the detail may use the full width, as today. The text's fitted width is also rounded up with `std::ceil` before it is subtracted, which needs `<cmath>`. Without this, float arithmetic could hand the text a hair less than it measured, and a title that should just fit could be truncated.

Value2 is simpler, because its widths do not depend on the text. The text label is measured at `kValue2Column`, and the detail at the width from `dx` to `textRight`. Each is limited to the content height and centred separately, with the frames otherwise computed as before.

The table still decides the row height; the cell only makes good use of what it gets. Existing screens should hardly notice the change: `Label` defaults to one line, and one settings screen, for instance, puts only a short formatted size into the detail label. The visible differences are in labels that were told to wrap, and in Value1 rows whose two texts collide. The comment at the top of the file should mention the wrapping rule.

Tests should pin a wrapping Subtitle detail in a high row, whose height should equal `sizeThatFits` at the real width, and the same cell in a low row, where the two heights together should not exceed the content height while each label keeps at least a line. For Value1 they should cover a long detail beside a short text, two long texts, and a pair that fits, the last with the same frames as today. One Value2 case with a wrapping detail and a low one-line cell that keeps its present frames would complete the set.

@@ -5,13 +5,15 @@
  * state change (accessory type, editing) forces a new one. The selected, highlighted and editing
  * flags drive updateHighlightState and layoutSubviews, which place the editing control on the
  * left, the accessory on the right and the content view between them, then lay out the labels for
- * the cell's style. Taps on the accessory button, editing control and confirmation reach the
- * owning TableView through tableView(), which works only while the cell's direct superview is that
- * table.
+ * the cell's style. Outside the Default style, whose label fills the content height, a label of
+ * several lines is wrapped at the width it gets and gives up height, down to one line, where the
+ * row is too low. Taps on the accessory button, editing control and confirmation reach the owning
+ * TableView through tableView(), which works only while the cell's direct superview is that table.
  */
 #include "ui/table_view_cell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gfx/context.h"
 #include "gfx/path.h"
@@ -86,6 +88,31 @@
 float hairline() {
     float scale = Screen::main().scale();
     return scale > 0 ? 1 / scale : 1;
+}
+
+// Height for a label of the given width where the row has `available` points for it; 0 without a
+// label. A label of several lines is wrapped at the width and cut to the available height, but
+// keeps at least one line. A one-line label always gets its full height.
+float fittedHeight(const std::shared_ptr<Label>& label, float width, float available) {
+    if (!label) return 0;
+    float height = label->sizeThatFits({width, 0}).height;
+    if (label->numberOfLines() == 1 || height <= available) return height;
+    gfx::Rect line = label->textRectForBounds_limitedToNumberOfLines({0, 0, width, height}, 1);
+    return std::max(line.height(), available);
+}
+
+// Width of the Value1 detail label when it shares `room` points with the text label. It is the
+// fitted width as long as the text fits beside it; otherwise the detail shrinks to what the text
+// leaves over, but not below half of the room without the gap.
+float sharedDetailWidth(const std::shared_ptr<Label>& text, const std::shared_ptr<Label>& detail,
+                        float room) {
+    if (!detail) return 0;
+    float wanted = std::min(detail->sizeThatFits({room, 0}).width, room);
+    // Rounded up, so that float error cannot leave the text a little short of its fitted width.
+    float textWanted = text ? std::ceil(text->sizeThatFits({room, 0}).width) : 0.0f;
+    if (textWanted <= 0) return wanted;
+    float shared = std::max(0.0f, room - kAccessoryGap);
+    return std::min(wanted, std::max(shared / 2, shared - textWanted));
 }
 
 }  // namespace
@@ -498,54 +525,54 @@
         if (image.width > 0) x += image.width + kCellMargin;
     }
     float textRight = content.width - kCellMargin;
-    auto height = [](const std::shared_ptr<Label>& l) {
-        return l ? l->sizeThatFits({0, 0}).height : 0.0f;
-    };
+    // The width from the labels' left edge to the right margin.
+    float room = std::max(0.0f, textRight - x);
     switch (style_) {
         case TableViewCellStyle::Default:
-            if (textLabel_)
-                textLabel_->setFrame({x, 0, std::max(0.0f, textRight - x), content.height});
+            if (textLabel_) textLabel_->setFrame({x, 0, room, content.height});
             break;
         case TableViewCellStyle::Subtitle: {
-            float th = height(textLabel_);
-            float dh = height(detailLabel_);
+            // In a low row the text goes first: it may use all but the least height the detail
+            // needs (one line if it wraps), and the detail gets what the text leaves.
+            float detailLeast = fittedHeight(detailLabel_, room, 0);
+            float th = fittedHeight(textLabel_, room, content.height - detailLeast);
+            float dh = fittedHeight(detailLabel_, room, content.height - th);
             // Text and detail are stacked and centred as one block.
             float top = (content.height - th - dh) / 2;
-            if (textLabel_) textLabel_->setFrame({x, top, std::max(0.0f, textRight - x), th});
-            if (detailLabel_)
-                detailLabel_->setFrame({x, top + th, std::max(0.0f, textRight - x), dh});
+            if (textLabel_) textLabel_->setFrame({x, top, room, th});
+            if (detailLabel_) detailLabel_->setFrame({x, top + th, room, dh});
             break;
         }
         case TableViewCellStyle::Value1: {
-            // The detail keeps its fitted width, capped to the space left, and the text takes what
-            // remains. Content 287 wide with x 15 gives textRight 272; a 60-wide detail starts at
-            // 212 and the text gets 212 - 10 - 15 = 187.
-            float detailLeft = textRight;
+            // The detail keeps its fitted width while the text fits beside it, and the text takes
+            // what remains. Content 287 wide with x 15 gives textRight 272; a 60-wide detail
+            // starts at 212 and the text gets 212 - 10 - 15 = 187. A 300-wide detail beside a
+            // 120-wide text is cut to 127, so it starts at 145 and the text keeps its 120.
+            float detailWidth = sharedDetailWidth(textLabel_, detailLabel_, room);
+            float detailLeft = textRight - detailWidth;
             if (detailLabel_) {
-                gfx::Size d = detailLabel_->sizeThatFits({0, 0});
-                d.width = std::min(d.width, std::max(0.0f, textRight - x));
-                detailLeft = textRight - d.width;
+                float dh = fittedHeight(detailLabel_, detailWidth, content.height);
                 detailLabel_->setFrame(
-                    {detailLeft, (content.height - d.height) / 2, d.width, d.height});
+                    {detailLeft, (content.height - dh) / 2, detailWidth, dh});
             }
             if (textLabel_) {
-                float th = height(textLabel_);
                 float width = std::max(0.0f, detailLeft - kAccessoryGap - x);
+                float th = fittedHeight(textLabel_, width, content.height);
                 textLabel_->setFrame({x, (content.height - th) / 2, width, th});
             }
             break;
         }
         case TableViewCellStyle::Value2: {
             if (textLabel_) {
-                float th = height(textLabel_);
+                float th = fittedHeight(textLabel_, kValue2Column, content.height);
                 textLabel_->setFrame({x, (content.height - th) / 2, kValue2Column, th});
             }
             // With x at 15 the detail starts at 88.
             float dx = x + kValue2Column + 6;
             if (detailLabel_) {
-                float dh = height(detailLabel_);
-                detailLabel_->setFrame(
-                    {dx, (content.height - dh) / 2, std::max(0.0f, textRight - dx), dh});
+                float width = std::max(0.0f, textRight - dx);
+                float dh = fittedHeight(detailLabel_, width, content.height);
+                detailLabel_->setFrame({dx, (content.height - dh) / 2, width, dh});
             }
             break;
         }
